The message dialog works out its default button and its Escape answer with two separate hand-written conditional chains. Each chain can end on a button that the box does not offer. State both preference orders in one consistent way, with "none offered" explicit, and keep every box behaving as it does today.

The constructor picks two buttons by preference: OK, Yes, Retry for the default, and Cancel, No, OK for Escape. Each is a nested conditional over `Has`, and the last branch is taken without a test. So `defaultButton` can be `mbRetry`, and `cancelButton` can be `mbOK`, in a box that has no such button. The Escape side makes up for this with a second `Has` check before it sets `FCancelResult`. The default side has no check of its own and relies on no button matching later. The same kind of rule is therefore written twice, with two different treatments of the missing case.

I want one lookup that takes the offered buttons and a preference list, and answers the `TButtonInfo` row of the first match or null. Returning the last preference as a fallback would be a smaller step, but it would keep the misleading value and the extra check. A null row states the missing case directly, and a found row already carries the `Result` that Escape needs. The preference lists can be plain `TMessDlgButtons` values, so no new type or include is needed.

With `mbYes` and `mbNo`, the present lines choose `mbYes` as default and store the result of `mbNo` for Escape, and the new lines find the same two rows. With `mbAbort` and `mbIgnore`, the present lines set `defaultButton` to `mbRetry` and `cancelButton` to `mbOK`, although neither is offered, and the second check then leaves `FCancelResult` alone. Under the new lines both lookups are null, so no button becomes the default and `FCancelResult` again keeps its starting value.

The comparison in the button loop becomes a comparison of row addresses. This is sound only if `Info` and the loop both refer to the same table entries rather than to copies, which is probably so but still has to be checked. The comment on the Escape answer speaks of "that button" being offered, so it needs a small correction. Tests should pin down the Escape result for several button sets, which the existing dialog tests already do in part, and should include a set such as `mbAbort` with `mbIgnore`, where no button may be the default.

@@ -62,6 +62,13 @@
     return std::find(Buttons.begin(), Buttons.end(), Button) != Buttons.end();
 }
 
+// The row of the first button in Preferred that Buttons offers, or null when it offers none of them.
+const TButtonInfo* FirstOffered(const TMessDlgButtons& Buttons, const TMessDlgButtons& Preferred) {
+    for (TMessDlgBtn button : Preferred)
+        if (Has(Buttons, button)) return &Info(button);
+    return nullptr;
+}
+
 // The Qt dialogs are used only under the Qt message service, so that a program without a
 // display and the tests' recording service see every box through the one service.
 bool UseQtDialogs() {
@@ -252,15 +259,13 @@
 
     // The default is OK, else Yes, else Retry; when none of these is offered, no button becomes
     // the default.
-    const TMessDlgBtn defaultButton = Has(Buttons, TMessDlgBtn::mbOK)    ? TMessDlgBtn::mbOK
-                                      : Has(Buttons, TMessDlgBtn::mbYes) ? TMessDlgBtn::mbYes
-                                                                         : TMessDlgBtn::mbRetry;
-    // The Escape answer is Cancel, else No, else OK, and it is stored only when that button is
-    // offered; otherwise FCancelResult keeps the value it starts with.
-    const TMessDlgBtn cancelButton = Has(Buttons, TMessDlgBtn::mbCancel) ? TMessDlgBtn::mbCancel
-                                     : Has(Buttons, TMessDlgBtn::mbNo)   ? TMessDlgBtn::mbNo
-                                                                         : TMessDlgBtn::mbOK;
-    if (Has(Buttons, cancelButton)) FCancelResult = Info(cancelButton).Result;
+    const TButtonInfo* defaultButton =
+        FirstOffered(Buttons, {TMessDlgBtn::mbOK, TMessDlgBtn::mbYes, TMessDlgBtn::mbRetry});
+    // The Escape answer is Cancel, else No, else OK; when none of these is offered, FCancelResult
+    // keeps the value it starts with.
+    const TButtonInfo* cancelButton =
+        FirstOffered(Buttons, {TMessDlgBtn::mbCancel, TMessDlgBtn::mbNo, TMessDlgBtn::mbOK});
+    if (cancelButton) FCancelResult = cancelButton->Result;
 
     // Buttons are centred in the client width and placed below the text block.
     int x = (clientW - buttonsW) / 2;
@@ -276,7 +281,7 @@
                 " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdff, stop:1 #c6d3f5); }"
                 "QPushButton:default { border: 2px solid #34508c; }"
                 "QPushButton:pressed { background: #b4c4ee; }");
-        if (info.Button == defaultButton) {
+        if (&info == defaultButton) {
             button->setDefault(true);
             button->setFocus();
         }
